Compaction starts copying without looking at how much room the disk has. On a nearly full disk it writes until the space runs out and then gives up, so startup pays for a long copy that cannot succeed, and other programs find the disk full meanwhile. Compaction should give up before copying any data when the free space clearly cannot hold the compacted copy, any growth of the original from folding in its write-ahead log, and a small margin. Callers should get the same failure result as for any other failed compaction. Where the file system does not report its free space, compaction should proceed as it does today.

ExportInto opens the source and goes straight to AttachEncrypted, the header values and sqlcipher_export. None of these steps asks whether the file system can hold a second database beside the first. If it cannot, the export runs until a write fails, copied becomes false, and CompactInPlace returns false. The result is correct, but it arrives after the most expensive part of the work, and the disk is full in the meantime.

That matters because of when this runs. As far as I know the program, the connection code compacts at start, once WorthCompacting says the free pages justify it. A machine short of disk space therefore probably repeats the same doomed copy at every start, because a failed attempt leaves the free pages in place and the condition still holds.

The information needed for a decision is available as soon as the source is open. SQLite reports page_count, freelist_count and page_size through pragmas, and PragmaValue already reads a single integer from a pragma. Pages on the free list are not carried into the copy, so the pages in use times the page size is a fair estimate of the copy's size. It is only an estimate: rows packed more tightly make the copy smaller, and index pages that come out less full may make it larger. If the estimate is too low, the export still fails as it does now.

The copy is not the only thing that grows. The comment in CompactInPlace says that closing the source folds its write-ahead log into the file, and that happens while the copy already lies on the disk. page_count includes pages that so far exist only in the log, so the difference between page_count times page_size and the file's st_size is how much the original will grow. I add that difference when it is positive. Without it, the export could succeed and the fold could then run out of space, which would waste the whole copy.

I also ask for 1 MiB beyond those two amounts. The copy has a journal of its own while it is written, and a copy that fits to the last block would still leave other programs with nothing. A fixed amount is easier to reason about than a percentage, which would demand a lot of unused space for a large database.

For the free space I use statvfs on the destination path itself. The claim has already created an empty file there, so the call reports on the file system that will receive the copy, and I do not have to work out the parent folder. I compare f_bavail, the blocks available to an unprivileged process, with the needed bytes rounded up to blocks of f_frsize. Counting in blocks avoids multiplying a very large block count into bytes, which could overflow. For a process running as root, f_bavail leaves out the reserved blocks, so the check is a little stricter there, which seems right for an optional cleanup.

Take a database of 262144 pages of 4096 bytes, 65536 of them free, with its log already folded, on a disk with 128000 free blocks of 4096 bytes. Today the export starts and writes up to about 500 MiB before it fails. With the check, the copy needs 196608 pages and the margin another 256 blocks, which makes 196864. Since 128000 is less than that, ExportInto returns false before AttachEncrypted is called. With 200000 free blocks the check passes, and the export runs exactly as before.

The log matters in a case like this one: the file holds 600 pages of 4096 bytes, page_count is 1000 because of the log, and 400 pages are free. The copy needs 600 blocks, the original grows by 400, and the margin adds 256, so 1256 blocks are required. Counting only the copy and the margin would have asked for 856, which is too few for the fold that follows.

Some file systems do not report useful numbers. If statvfs fails, or reports zero for f_blocks or f_frsize, I treat the free space as unknown and let the export proceed. Refusing there would switch compaction off on systems where it works today. If one of the pragmas or the stat of the source fails, however, I give up, because a source that cannot answer these simple questions is not one to replace. This matches how the header value functions already treat a pragma they cannot read.

An alternative is to do the check in CompactInPlace before taking the claim, so that not even an empty file is created. That would mean opening the encrypted source a second time, or moving its handle out of ExportInto. Keeping the check inside ExportInto uses the connection that is already open, and the early return goes through the same path as every other failure: CompactInPlace returns false, and the claim's destructor removes the empty copy and its note.

A test needs a small file system, such as a size-limited tmpfs, to pin this down. With too little room, CompactInPlace should return false, the original should still open with its rows, and neither the copy nor the note should remain. With enough room on the same mount, it should return true. Existing callers need no change, since the signature and the meaning of the result stay the same. The one trade-off is that a database with many half-empty pages may be skipped although its packed copy would just have fitted, and a later start can try again once there is more room.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kCopySchema = "compacted";
+
+// Free space asked for beyond what the compaction itself is expected to fill:
+// for the copy's journal, and so that the disk is not left without any.
+constexpr std::int64_t kSpareBytes = 1024 * 1024;
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -31,6 +37,18 @@
   return synced;
 }
 
+// False when the file system that holds the (existing) file at path is known
+// to have less than the given number of bytes free. One that does not tell
+// its free space gets the benefit of the doubt: the export then finds out.
+bool HasRoomFor(const std::string& path, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in blocks: the free space in bytes could overflow.
+  const std::uint64_t blockSize = disk.f_frsize;
+  const std::uint64_t blocksNeeded = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+  return disk.f_bavail >= blocksNeeded;
+}
+
 std::optional<std::int64_t> PragmaValue(sqlite3* db, const std::string& pragma) {
   StatementHandle statement;
   {
@@ -43,6 +61,22 @@
   }
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The free space a compaction of main (the file at source) asks for: the copy,
+// estimated at the pages in use, the growth of the original when closing it
+// folds its write-ahead log into the file, and the spare bytes. Empty when the
+// source cannot be read.
+std::optional<std::int64_t> BytesNeeded(sqlite3* db, const std::string& source) {
+  const std::optional<std::int64_t> pages = PragmaValue(db, "PRAGMA main.page_count");
+  const std::optional<std::int64_t> freePages = PragmaValue(db, "PRAGMA main.freelist_count");
+  const std::optional<std::int64_t> pageSize = PragmaValue(db, "PRAGMA main.page_size");
+  struct stat original {};
+  if (!pages || !freePages || !pageSize || ::stat(source.c_str(), &original) != 0) return std::nullopt;
+  const std::int64_t copyBytes = (*pages - *freePages) * *pageSize;
+  // The page count includes pages that so far lie in the log alone.
+  const std::int64_t growth = std::max<std::int64_t>(0, *pages * *pageSize - original.st_size);
+  return copyBytes + growth + kSpareBytes;
 }
 
 bool SetPragma(sqlite3* db, const std::string& schema, const char* name, std::int64_t value) {
@@ -70,9 +104,12 @@
 }
 
 // Writes the compacted copy into the claimed (empty) file at destination.
+// Leaves that file empty when the disk has no room for the compaction.
 bool ExportInto(const std::string& source, const std::string& destination, const DatabaseKey& key) {
   DatabaseHandle db = OpenDatabaseFile(source, key, OpenMode::kExisting);
   if (!db) return false;
+  const std::optional<std::int64_t> needed = BytesNeeded(db.get(), source);
+  if (!needed || !HasRoomFor(destination, *needed)) return false;
   const bool copied = AttachEncrypted(db.get(), destination, kCopySchema, key) && CopyHeaderValuesBeforeExport(db.get()) &&
                       RunEngineSql(db.get(), "SELECT sqlcipher_export('compacted')") &&
                       CopyHeaderValuesAfterExport(db.get());
@@ -89,6 +126,8 @@
 
 bool CompactInPlace(const std::string& path, const std::string& copyPath, const DatabaseKey& key) {
   std::optional<CompactionClaim> claim = CompactionClaim::Take(copyPath);
+  // The claim comes first: the free space is asked of the claimed file, and a
+  // compaction without room leaves just that empty file for the claim to remove.
   if (!claim || !ExportInto(path, copyPath, key)) return false;
 
   // Closing the source folded its write-ahead log into the file. A log still
